Make the guarded time-stamp counter read usable from several threads at once. Today the guard's state is shared by the whole process. When two guarded reads overlap, one can remove the protection the other still needs, or lose the record that its read faulted. An RDTSC fault in an unrelated thread can also be mistaken for the guarded one. On systems without vectored handlers, other threads' exceptions bypass the program's own top-level filter during a read. Overlapping reads should each report their own outcome, and exceptions from other threads should reach the filter that was installed before.

The guard keeps two process-wide variables, guardActive and readFaulted. The FaultGuard constructor clears readFaulted and sets guardActive to 1, the destructor sets guardActive back to 0, and readTimeStampCounterGuarded looks at readFaulted after the guard has gone out of scope. That is sound for one thread. Nothing in it records which thread is reading, however, and nothing keeps two reads apart.

Suppose the operating system forbids RDTSC and threads A and B both call readTimeStampCounterGuarded. Both constructors run, so guardActive is 1. A finishes first and its destructor sets guardActive to 0. B then executes its RDTSC and faults, but skipFaultingRead sees guardActive equal to 0 and returns EXCEPTION_CONTINUE_SEARCH. The fault escapes from a function whose whole purpose is to contain it, and it probably ends the program.

A different interleaving gives a wrong answer instead of a crash. A faults, its instruction is skipped and readFaulted becomes 1. Before A reaches its check, B's constructor sets readFaulted to 0. A now finds 0, stores a meaningless value in cycles and returns true. The caller in the Windows services code passes that result straight on, so it would take the value for a real count.

The handler has the same blind spot towards threads that are not reading through the guard. With guardActive at 1, an RDTSC that faults anywhere in the process satisfies the guardActive test and the exception-code test. It is probably skipped as if it were the guarded read, and the innocent reader would then be told that its own read failed.

The fallback path adds one more problem. When no vectored handler is installed, skipFaultingRead becomes the top-level filter. If another thread has an access violation at that moment, the filter returns EXCEPTION_CONTINUE_SEARCH and the filter saved in previousFilter_ is not called. A crash handler that the program installed itself would miss that exception, merely because another thread was reading the counter.

Making the state per thread is the obvious alternative, and for the vectored path it would nearly suffice, because each installation has its own handle. It does not help the top-level filter, of which the process has only one. If A installs its filter, B installs over it and A then restores the earlier filter, B is unprotected, and B later puts A's filter back for good. Some form of exclusion is therefore needed on that path. Using the same exclusion on both paths is simpler than having two schemes.

So I let guarded reads take turns. A small class, GuardTurn, claims guardTaken with InterlockedExchange and sleeps while another thread holds it. It is the first member of FaultGuard, so it is acquired before the constructor body runs and released after the destructor body has removed the handler or restored the filter. I use an interlocked LONG rather than a CRITICAL_SECTION because it needs no initialisation of its own. The wait is Sleep(1) rather than Sleep(0), since a waiting thread of higher priority could otherwise keep the reading thread from running.

Taking turns settles guarded reads against each other, but not against other code, so guardActive gives way to guardedThread, which holds the id of the reading thread. The handler compares it with GetCurrentThreadId(), which works because an exception is dispatched on the thread that raised it. Zero is not a valid thread id, so it serves as the idle value. The constructor still sets this variable last and the destructor still clears it first, which keeps the present order around installing and removing the handler.

For the fallback I give the top-level filter its own function, skipOrPassOn. It tries skipFaultingRead first and calls the replaced filter only if that declines. The vectored handler must not do this, because returning EXCEPTION_CONTINUE_SEARCH there already lets the normal search go on. The replaced filter has to be reachable from a plain function, so it moves from the member previousFilter_ to the variable replacedFilter. I leave its value in place after the read, because another thread may still be inside skipOrPassOn when the filter is restored. A short gap remains between SetUnhandledExceptionFilter returning and the assignment, and an exception in that gap would see the earlier value. The API offers no way to do both in one step.

The outcome must also be read while the turn is still held. FaultGuard gets a faulted() query, and readTimeStampCounterGuarded copies its answer into a local before the scope closes. In the second interleaving above, B now waits until A has copied true, so A returns false and leaves cycles untouched. In the first one, B installs its guard only after A's is gone, so B's fault is skipped and B returns false as well. With the access violation on the fallback path, the program's own filter now receives the exception.

For a single thread the result is the same as before: true with the count, or false without touching cycles. A call may now wait for another thread's read, and the counter is sampled after that wait, so the value is still fresh when it is returned. The cost is that a thread terminated in the middle of a read leaves guardTaken set, and later reads would wait forever. I accept that, since forcibly ending a thread there could already leave the handler installed.

A test can start several threads that each call readTimeStampCounterGuarded in a loop and check that all of them get the same result as a single call made beforehand, with a nonzero count when that result is true. The existing assertion on processorHasTimeStampCounter is unaffected by the guard. The faulting branches need a system that forbids RDTSC, so they probably have to be checked by hand. The comment at the top also has to say that the fault must come from the reading thread.

@@ -1,8 +1,12 @@
 // The guarded time-stamp counter read. g++ has no __try, so the guard is an exception handler
 // installed around the read: a vectored handler where the system offers one (resolved at run
 // time, so the program still loads where it does not), else the top-level filter. The handler
-// accepts only an illegal- or privileged-instruction fault on an RDTSC (0F 31) while a guarded
-// read is in progress; it then skips the two bytes and the read reports failure.
+// accepts only an illegal- or privileged-instruction fault on an RDTSC (0F 31) raised by the
+// thread whose guarded read is in progress; it then skips the two bytes and the read reports
+// failure. Other exceptions go on to the handlers and the filter that were there before.
+//
+// Several threads may ask for a guarded read at once: the reads take turns, since the handler,
+// the filter and the state they use belong to the whole process.
 #include "platform/TimeStampCounter.h"
 
 #include <windows.h>
@@ -13,12 +17,18 @@
 
 namespace {
 
-volatile LONG guardActive = 0;
+// 1 while some thread has its turn at a guarded read.
+volatile LONG guardTaken = 0;
+// The thread whose read is guarded now; 0, which is no thread's id, when there is none.
+volatile DWORD guardedThread = 0;
 volatile LONG readFaulted = 0;
+// The top-level filter that the guard's own one replaced. It keeps its value after the read,
+// for a thread that is still inside skipOrPassOn by then.
+LPTOP_LEVEL_EXCEPTION_FILTER volatile replacedFilter = nullptr;
 
 LONG WINAPI skipFaultingRead(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    if (!guardActive ||
+    if (guardedThread != GetCurrentThreadId() ||
         (code != EXCEPTION_ILLEGAL_INSTRUCTION && code != EXCEPTION_PRIV_INSTRUCTION))
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = exception->ContextRecord;
@@ -45,7 +55,31 @@
 using AddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandler = ULONG(WINAPI*)(PVOID);
 
-// Installs skipFaultingRead for its lifetime.
+// The guard's top-level filter: skips the guarded read's fault and hands any other exception
+// to the filter it replaced.
+LONG WINAPI skipOrPassOn(EXCEPTION_POINTERS* exception) {
+    const LONG action = skipFaultingRead(exception);
+    if (action != EXCEPTION_CONTINUE_SEARCH)
+        return action;
+    const LPTOP_LEVEL_EXCEPTION_FILTER replaced = replacedFilter;
+    return replaced ? replaced(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// One thread's turn at a guarded read; the constructor waits until no other thread has it.
+class GuardTurn {
+public:
+    GuardTurn() {
+        // Sleep(1), not Sleep(0): the waiting thread may have the higher priority, and the
+        // reading thread must still get to run.
+        while (InterlockedExchange(&guardTaken, 1) != 0)
+            Sleep(1);
+    }
+    ~GuardTurn() { InterlockedExchange(&guardTaken, 0); }
+    GuardTurn(const GuardTurn&) = delete;
+    GuardTurn& operator=(const GuardTurn&) = delete;
+};
+
+// Waits for its turn, then guards the calling thread's read for its lifetime.
 class FaultGuard {
 public:
     FaultGuard() {
@@ -66,25 +100,29 @@
         if (add_ && remove_)
             handler_ = add_(1, skipFaultingRead);
         if (!handler_)
-            previousFilter_ = SetUnhandledExceptionFilter(skipFaultingRead);
+            replacedFilter = SetUnhandledExceptionFilter(skipOrPassOn);
         readFaulted = 0;
-        guardActive = 1;
+        guardedThread = GetCurrentThreadId();
     }
     ~FaultGuard() {
-        guardActive = 0;
+        guardedThread = 0;
         if (handler_)
             remove_(handler_);
         else
-            SetUnhandledExceptionFilter(previousFilter_);
+            SetUnhandledExceptionFilter(replacedFilter);
     }
+    // Whether the guarded read faulted. To be asked before the guard goes: the next read, in
+    // whichever thread, resets the answer.
+    bool faulted() const { return readFaulted != 0; }
     FaultGuard(const FaultGuard&) = delete;
     FaultGuard& operator=(const FaultGuard&) = delete;
 
 private:
+    // The turn is held from before the handler is installed until after it is removed.
+    GuardTurn turn_;
     AddHandler add_ = nullptr;
     RemoveHandler remove_ = nullptr;
     PVOID handler_ = nullptr;
-    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter_ = nullptr;
 };
 
 } // namespace
@@ -102,11 +140,13 @@
     if (!processorHasTimeStampCounter())
         return false;
     unsigned low = 0, high = 0;
+    bool faulted = false;
     {
         FaultGuard guard;
         __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high) : : "memory");
+        faulted = guard.faulted();
     }
-    if (readFaulted)
+    if (faulted)
         return false;
     cycles = (std::uint64_t{high} << 32) | low;
     return true;
